The standing animation tests leave gaps in where a person can be hit. No case turns the person or places it somewhere else while a standing animation plays, so a stale frame, rectangle or still running old animation would pass. The scaled cases try only two corners of the frame and look just past the right and top sides. After loading a game, neither the size nor the hit area is checked. We want these situations covered, with failures naming the situation, and the same two animations no longer spelled out in every test.

The loop over floor sizes in the first test places the hero at (100, 300) facing 270, plays the standing animation, and compares what is drawn with `getSpriteRect`, `getSpriteSize` and `containsPoint`. That is the right set of questions, but it is asked of one animation at one place. The angle and the foot are the same on every pass, and only the scale differs.

What is missing is a change while a standing animation is already playing. When the hero turns from 0 to 270, the old animation has to end, the new one has to start, and the hit area has to follow the new picture. When it is placed elsewhere, the rectangle has to move with the foot. A person that kept its previous animation or rectangle in either situation would still satisfy the present checks.

The hit checks themselves are also uneven. They try the top left and bottom right corners, one point past the right side and one point above the top. Nothing probes the column left of the frame or the row below it. A hit area that is one pixel too wide on the left would go unnoticed as long as `getSpriteRect` reported the correct rectangle, because `containsPoint` is a separate question.

The first floor size shows this with values. The expected rectangle is (89, 244, 118, 303), and the present lines ask about (89, 244), (118, 303), (119, 303) and (89, 243). They never ask about (88, 244) or (118, 304). The new lines ask about both and expect no hit, and they also expect hits at the two remaining corners, (118, 244) and (89, 303).

The loading test has the same gap in another form. After the game is restored, it compares the drawn rectangle and `getSpriteRect` with the values from before, but it does not ask for the size or whether the person can be hit. For the player, clicking the person after loading matters as much as seeing it.

I therefore want one fixture method, `expectShownAt`, that takes the rectangle and asks all of these questions. It draws first, since a sprite loads its picture lazily on the first draw and gets its screen rectangle from the view. It then compares the sprite rectangle and the size, tries the four corners, and tries one pixel beyond each side. The alternative is to copy the block of checks into each test, but then the copies can drift apart, and the loading test already asks fewer questions than the scale test.

The points beyond the sides include the two that are asked today, at `right + 1` with `bottom` and at `left` with `top - 1`, so nothing is given up. The check at (10, 10) stays in the scale test, because it guards against one particular mistake there: the frame lying at its own offset without the animation's place.

The new test needs a front and a right animation with known geometry, and the other two tests already build exactly such a pair with long identical calls. I give the fixture `standingFront` and `standingRight`, which hold the picture sizes, colours and centres. The scale test uses the same front picture but with an offset of (4, 2), so the offset is a parameter of `standingFront` that defaults to (0, 0). The pair remains in the same order in the loading test, which matters because its comment relies on the front being preloaded first.

Placing the hero and starting its standing animation is the other repeated step, so `standAt` takes the foot and the angle and does both. I keep the explicit `playStandingAnimation` call that the scale test makes after `placeOnScreen`. It makes the turning cases start from the same sequence that already proves itself when the scale changes between passes.

The expected rectangles follow from the rule that the scale test states in its comment: the animation starts at the foot less the centre. The right picture is 20 by 40 with its centre at (10, 38), so at (100, 300) it covers (90, 262, 109, 301). The front picture is 30 by 60 with its centre at (15, 58), so at the same foot it covers (85, 242, 114, 301). Moving the foot to (200, 350) adds 100 to the columns and 50 to the rows.

The order of the cases is deliberate. The hero first faces right, then turns to the front in place, then moves without turning, and finally turns back to the right at the new place. The last turn matters because it restarts an animation that has been played and stopped before. If the hero kept the front picture there, it would still be hit at (189, 312), just left of the right picture, and the new checks expect no hit at that point.

Each case also checks that the other animation is finished. The hero's standing animations are preloaded, and `stopAnimation` is documented to finish a preloaded animation instead of deleting it, so `findRunningAnimation` should still return it. I assert that the pointer is not null before using it, so that a missing animation gives a readable failure and not a crash.

The checks now sit in a shared method, so a failure would point to a line inside that method and not to the case that caused it. `SCOPED_TRACE` solves this: the scale test reports its floor size, and the turning test reports the angle and the foot. This replaces the `<< c.floorSize` on the individual checks, while the two assertions about the mode and the scale stay as they are in front of them. For a point that is wrongly hit or missed, the method also prints the coordinates.

I leave the new cases unscaled on purpose. Rounding at half size is already pinned by the second floor size, and combining it with turns would make the expected numbers harder to verify by hand without covering another decision. The release test gains no new checks; it only takes its two animations from the shared methods. I also add the turning behaviour to the comment at the top, because that comment enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // A person in one of its standing animations: hit and measured where the
 // frame is drawn, the animation that was playing back after a save game
-// is loaded, and the standing animations' pictures freed with the
-// person's graphics.
+// is loaded, the standing animations' pictures freed with the person's
+// graphics, and the animation and its place changed when the person turns
+// or is placed elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
     made.setNamedSpriteList(kElemAnimationSprites, {wholePicture(file, width, height, offset)});
     return made;
   }
+  // 30 x 60 pixels facing the front, the foot at (15, 58).
+  TDataHandle standingFront(const TPoint& offset = TPoint(0, 0)) {
+    return standing("stand front", 270, picture("front.png", 30, 60, 0xFF2060A0u, 0xFF80C0E0u), 30, 60, offset,
+                    TPoint(15, 58));
+  }
+  // 20 x 40 pixels facing right, the foot at (10, 38).
+  TDataHandle standingRight() {
+    return standing("stand right", 0, picture("right.png", 20, 40, 0xFFA06020u, 0xFFE0C080u), 20, 40, TPoint(0, 0),
+                    TPoint(10, 38));
+  }
   // The hero on the current screen, its standing animations preloaded as
   // entering the screen does, standing at (100, 300) facing the angle.
   TPerson* makeHero(int angle) {
@@ -51,6 +62,11 @@
     hero->placeOnScreen(room, TPoint(100, 300), angle);
     return hero;
   }
+  // Places the hero and plays the standing animation of the angle.
+  void standAt(TPerson* hero, const TPoint& foot, int angle) {
+    hero->placeOnScreen(room, foot, angle);
+    hero->playStandingAnimation();
+  }
   std::vector<TRect> drawnRects(TPerson* hero) {
     env.device().clearCalls();
     controller->getScreen().setSize(640, 480);
@@ -61,14 +77,33 @@
     return rects;
   }
 
+  // The hero is drawn once, at the rectangle, measured as it, and hit in
+  // its corners but not one pixel beyond any of its sides.
+  void expectShownAt(TPerson* hero, const TRect& drawn) {
+    EXPECT_EQ(drawnRects(hero), std::vector<TRect>{drawn});
+    EXPECT_EQ(hero->getSpriteRect(), drawn);
+    int width = 0;
+    int height = 0;
+    hero->getSpriteSize(width, height);
+    EXPECT_EQ(width, drawn.right - drawn.left + 1);
+    EXPECT_EQ(height, drawn.bottom - drawn.top + 1);
+    for (const TPoint& corner : {TPoint(drawn.left, drawn.top), TPoint(drawn.right, drawn.top),
+                                 TPoint(drawn.left, drawn.bottom), TPoint(drawn.right, drawn.bottom)}) {
+      EXPECT_TRUE(hero->containsPoint(corner)) << corner.x << ", " << corner.y;
+    }
+    for (const TPoint& beyond : {TPoint(drawn.left - 1, drawn.top), TPoint(drawn.left, drawn.top - 1),
+                                 TPoint(drawn.right + 1, drawn.bottom), TPoint(drawn.right, drawn.bottom + 1)}) {
+      EXPECT_FALSE(hero->containsPoint(beyond)) << beyond.x << ", " << beyond.y;
+    }
+  }
+
   ~PersonStandingTest() override { resetRunningActionsForTests(); }
 
   TDataHandle room, start, heroRecord, clothes;
 };
 
 TEST_F(PersonStandingTest, APersonInItsStandingAnimationIsHitWhereTheFrameIsDrawnAndNotAtTheFramesOffset) {
-  standing("stand front", 270, picture("front.png", 30, 60, 0xFF2060A0u, 0xFF80C0E0u), 30, 60, TPoint(4, 2),
-           TPoint(15, 58));
+  standingFront(TPoint(4, 2));
   heroRecord.setBool(kElemPersonScale, true);
   room.setNamedSprite(kElemScreenSprite, wholePicture("", 640, 480, TPoint(0, 0)));
   const TDataHandle floor = create(table::kPoints, room, kElemScreenPoints, "Floor");
@@ -86,21 +121,11 @@
   };
   for (const auto& c : cases) {
     floor.setInt(kElemPointSize, c.floorSize);
-    hero->placeOnScreen(room, TPoint(100, 300), 270);
-    hero->playStandingAnimation();
+    SCOPED_TRACE(c.floorSize);
+    standAt(hero, TPoint(100, 300), 270);
     ASSERT_EQ(hero->getAnimationMode(), kAnimationModeStanding) << c.floorSize;
     ASSERT_EQ(hero->getScale(), c.floorSize);
-    EXPECT_EQ(drawnRects(hero), std::vector<TRect>{c.drawn}) << c.floorSize;
-    EXPECT_EQ(hero->getSpriteRect(), c.drawn) << c.floorSize;
-    int width = 0;
-    int height = 0;
-    hero->getSpriteSize(width, height);
-    EXPECT_EQ(width, c.drawn.right - c.drawn.left + 1) << c.floorSize;
-    EXPECT_EQ(height, c.drawn.bottom - c.drawn.top + 1) << c.floorSize;
-    EXPECT_TRUE(hero->containsPoint(TPoint(c.drawn.left, c.drawn.top))) << c.floorSize;
-    EXPECT_TRUE(hero->containsPoint(TPoint(c.drawn.right, c.drawn.bottom))) << c.floorSize;
-    EXPECT_FALSE(hero->containsPoint(TPoint(c.drawn.right + 1, c.drawn.bottom))) << c.floorSize;
-    EXPECT_FALSE(hero->containsPoint(TPoint(c.drawn.left, c.drawn.top - 1))) << c.floorSize;
+    expectShownAt(hero, c.drawn);
     // Where the frame would lie without the animation's place.
     EXPECT_FALSE(hero->containsPoint(TPoint(10, 10))) << c.floorSize;
   }
@@ -109,10 +134,8 @@
 TEST_F(PersonStandingTest, AfterLoadingThePersonPlaysTheStandingAnimationOfTheWayItFaced) {
   // The front comes first in the outfit: preloaded first, it comes back
   // first, finished.
-  const TDataHandle front = standing("stand front", 270, picture("front.png", 30, 60, 0xFF2060A0u, 0xFF80C0E0u), 30,
-                                     60, TPoint(0, 0), TPoint(15, 58));
-  const TDataHandle right = standing("stand right", 0, picture("right.png", 20, 40, 0xFFA06020u, 0xFFE0C080u), 20,
-                                     40, TPoint(0, 0), TPoint(10, 38));
+  const TDataHandle front = standingFront();
+  const TDataHandle right = standingRight();
   TPerson* hero = makeHero(0);
   ASSERT_EQ(hero->getCurrentAnimationRecord(), right);
   const std::vector<TRect> before = drawnRects(hero);
@@ -125,8 +148,7 @@
   ASSERT_NE(hero->getCurrentAnimation(), nullptr);
   EXPECT_FALSE(hero->getCurrentAnimation()->isFinished());
   EXPECT_TRUE(findRunningAnimation(front)->isFinished());
-  EXPECT_EQ(drawnRects(hero), before);
-  EXPECT_EQ(hero->getSpriteRect(), before[0]);
+  expectShownAt(hero, before[0]);
   // It goes on playing: its next frame is drawn there too.
   GameTestEnvironment::advance(100);
   tickAnimations();
@@ -134,10 +156,8 @@
 }
 
 TEST_F(PersonStandingTest, ReleasingThePersonsGraphicsFreesEveryStandingAnimationsPictures) {
-  const TDataHandle front = standing("stand front", 270, picture("front.png", 30, 60, 0xFF2060A0u, 0xFF80C0E0u), 30,
-                                     60, TPoint(0, 0), TPoint(15, 58));
-  const TDataHandle right = standing("stand right", 0, picture("right.png", 20, 40, 0xFFA06020u, 0xFFE0C080u), 20,
-                                     40, TPoint(0, 0), TPoint(10, 38));
+  const TDataHandle front = standingFront();
+  const TDataHandle right = standingRight();
   TPerson* hero = makeHero(0);
   ASSERT_EQ(hero->getCurrentAnimationRecord(), right);
   for (const TDataHandle& animation : {front, right}) {
@@ -150,4 +170,31 @@
   }
 }
 
+TEST_F(PersonStandingTest, APersonTurnedOrPlacedElsewhereIsHitWhereItsNewFrameIsDrawn) {
+  const TDataHandle front = standingFront();
+  const TDataHandle right = standingRight();
+  TPerson* hero = makeHero(0);
+  const struct {
+    int angle;
+    TPoint foot;
+    TDataHandle playing, finished;
+    TRect drawn;
+  } cases[] = {
+      {0, TPoint(100, 300), right, front, TRect(90, 262, 109, 301)},
+      // Turned where it stands, moved without a turn, turned back there.
+      {270, TPoint(100, 300), front, right, TRect(85, 242, 114, 301)},
+      {270, TPoint(200, 350), front, right, TRect(185, 292, 214, 351)},
+      {0, TPoint(200, 350), right, front, TRect(190, 312, 209, 351)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees at " << c.foot.x << ", " << c.foot.y);
+    standAt(hero, c.foot, c.angle);
+    ASSERT_EQ(hero->getAnimationMode(), kAnimationModeStanding);
+    ASSERT_EQ(hero->getCurrentAnimationRecord(), c.playing);
+    ASSERT_NE(findRunningAnimation(c.finished), nullptr);
+    EXPECT_TRUE(findRunningAnimation(c.finished)->isFinished());
+    expectShownAt(hero, c.drawn);
+  }
+}
+
 }  // namespace
